In the SMTP session report, the code that follows the dialogue is harder to read and extend than it should be. The command words sit in a long chain of separate tests, and the AUTH word is tested a second time further down when the logged text is chosen. The server's reply codes are compared as bare numbers, so a reader must know what 334 or 220 means. Make the recognised commands and their phases readable in one place, and give the compared reply codes meaningful names. The phases, the report text and the callback values must stay exactly as they are.

Comando1 decides which phase a client line opens through a chain of eight tests, from EHLO to QUIT, each calling Inizia with a literal and each followed by an assignment to fase. The chain is really a small mapping from a command word to a FaseSmtp value, but it is written as control flow. To see which commands the report knows, I have to read every branch and check that none of them does anything besides the assignment.

Inizia adds some needless work. It raises the whole line to upper case and compares its beginning, and it does this again on every call. For "QUIT" the chain raises the same line eight times before it matches. The cost hardly matters at the pace of an SMTP session, but the repetition comes directly from writing the lookup as separate tests, so it disappears once the lookup has one home.

The second awkward spot is the end of Comando1. After the phase is known and stored, the function chooses the text for the report and calls Inizia with "AUTH" once more, to tell the AUTH command from a further line of the same phase. The chain has already answered that question, but it keeps only the phase and discards whether a command matched. Two tests of the same literal then have to agree.

The third is the numbers. Comando1 compares m_ultimaRisposta with 334, and Risposta compares codice with 400, 220 and 250. Each number carries a protocol meaning that the condition itself does not state. The comment about the greeting explains why the phase is checked along with 220, but a reader still has to know what 220 answers in the StartTls phase.

I want a constant array of entries, each holding the upper-case beginning of a command and the phase it opens, and a function CercaComando that returns the matching entry or nullptr. Returning the entry is the important choice. If the function returned only a phase, the end of Comando1 would still need its own AUTH test. With a pointer, "no command matched" is an explicit result that both the phase and the report text can use.

In Comando1 the phase then becomes a single expression: the entry's phase when there is one, otherwise m_stato.fase. The existing comment, which says that a line matching no command stays in the current phase, describes that expression just as well. The variable can also be const, since nothing after it needs to reassign it.

I considered a QHash keyed by the command word. It would need the word cut out of the line first, and two of the commands, MAIL FROM and RCPT TO, contain a space and are usually followed by a colon. The present rule is a prefix test, so a hash would either change which lines match or need extra parsing. A linear search over eight entries keeps the prefix rule and is easier to read. None of the eight texts is a prefix of another, so their order cannot affect the result, but I keep the present order anyway.

The choice of the report text moves into a function of its own, RigaComando, which takes the line, the entry and the phase. Outside the authentication phase it returns the cleaned line after "> ". Inside that phase, a missing entry gives "> ****", and an entry gives the AUTH form with the mechanism. This is equivalent to the present test: when the phase is Autenticazione and some entry matched, that entry can only be AUTH, because no other one opens that phase.

RigaComando has to receive the phase as an argument. Comando1 does not store Chiusura in m_stato.fase when a QUIT follows a refusal, so the stored phase and the phase of the line can differ at that point. The present code bases the text on the local fase, and passing that value keeps the same basis. The single call to Scrivi stays at the end, after the state is updated and m_ultimaRisposta is reset to 0, so the order of notes and commands does not move.

Some values make this concrete. With "AUTH PLAIN abc=", the present code raises the line four times in the chain and a fifth time at the end, then writes "> AUTH PLAIN ****". The new code raises it once, finds the AUTH entry, gets Autenticazione and writes the same text. With "NOOP" while the phase is Destinatario, the present chain matches nothing and fase keeps its initial value. The new lookup gives nullptr, the phase is still Destinatario, and both versions write "> NOOP".

For the replies I use named integer constants: CodiceProntoTls for 220, CodiceEseguito for 250, CodiceSfida for 334 and CodicePrimoRifiuto for 400. An enum would suit a closed set, but codice is an int parsed from the text of a reply and may hold any number, and the 400 is a threshold and not a single code. Plain constants allow the same int comparisons. A reply of 550 still sets rifiuto, since 550 is at least 400, and 399 still does not. A 220 in the StartTls phase still sets m_cifrata.

I leave the comparison of the capability text with "STARTTLS" in Risposta as it is. It looks similar, but it compares the whole trimmed remainder of a server line for equality, whereas the command lookup tests how a client line begins. Sending it through CercaComando would accept a longer text that merely starts with that word, which would change what m_startTls means.

Nothing outside this code has to change. The rest of the program hands raw session bytes to Comando and Risposta and reads the state back, and those signatures and results stay the same. The new names belong in the unnamed namespace next to the existing helpers, so the class gains no member. Inizia has no remaining use once both kinds of call are replaced, so it should go as well, and its remark about case moves to CercaComando, with a note on the array that its texts are in upper case.

A test should pin the behaviour down through the callback and Stato(). It should send each of the eight commands in upper and in lower case and check the phase, then send an unknown command and check that the phase holds. It should also check the exact text for an AUTH line with a mechanism and for a further line in the authentication phase, both after a 334 and without one. For the replies, 399 and 400 fix the boundary of a refusal, and a 220 before and after STARTTLS shows that the phase still counts. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -12,6 +12,12 @@
 #include <QDateTime>
 
 namespace {
+
+// The reply codes that the state of the session depends on.
+constexpr int CodiceProntoTls = 220;    // after STARTTLS: the encrypted connection may begin
+constexpr int CodiceEseguito = 250;     // after EHLO: each line names one capability
+constexpr int CodiceSfida = 334;        // after AUTH: the server waits for an answer
+constexpr int CodicePrimoRifiuto = 400; // this code and those above it are refusals
 
 QList<QByteArray> Linee(const QByteArray& testo)
 {
@@ -28,11 +34,49 @@
     return linee;
 }
 
-bool Inizia(const QByteArray& linea, const char* comando)
+// How a command begins, in upper case, and the phase that it opens.
+struct InizioComando {
+    const char* testo;
+    FaseSmtp fase;
+};
+
+constexpr InizioComando Comandi[] = {
+    {"EHLO", FaseSmtp::Saluto},
+    {"HELO", FaseSmtp::Saluto},
+    {"STARTTLS", FaseSmtp::StartTls},
+    {"AUTH", FaseSmtp::Autenticazione},
+    {"MAIL FROM", FaseSmtp::Mittente},
+    {"RCPT TO", FaseSmtp::Destinatario},
+    {"DATA", FaseSmtp::Dati},
+    {"QUIT", FaseSmtp::Chiusura},
+};
+
+// The entry of Comandi that linea begins with, or nullptr when it begins with none.
+const InizioComando* CercaComando(const QByteArray& linea)
 {
-    // SMTP commands ignore case, so the line is raised to upper case; comando must already be in
-    // upper case.
-    return linea.toUpper().startsWith(comando);
+    // SMTP commands ignore case, so the line is raised to upper case like the table.
+    const QByteArray maiuscola = linea.toUpper();
+    for (const InizioComando& comando : Comandi) {
+        if (maiuscola.startsWith(comando.testo))
+            return &comando;
+    }
+    return nullptr;
+}
+
+// The line as the report shows it: comando is what CercaComando gave for it, fase the phase it
+// belongs to.
+QString RigaComando(const QByteArray& linea, const InizioComando* comando, FaseSmtp fase)
+{
+    if (fase != FaseSmtp::Autenticazione)
+        return QStringLiteral("> ") + IntestazioniEmail::Pulisci(QString::fromUtf8(linea));
+    // No command in this phase: a further line of the login.
+    if (!comando)
+        return QStringLiteral("> ****");
+    // AUTH may carry the credentials on the same line, so only the mechanism is logged: "AUTH
+    // PLAIN abc=" becomes "> AUTH PLAIN ****".
+    const QList<QByteArray> parti = linea.split(' ');
+    const QString meccanismo = parti.size() > 1 ? IntestazioniEmail::Pulisci(QString::fromLatin1(parti.at(1))) : QString();
+    return QStringLiteral("> AUTH %1 ****").arg(meccanismo);
 }
 
 } // namespace
@@ -67,27 +111,14 @@
     // Tested before the line is looked at, since an encoded answer could begin like a command. The
     // early return leaves m_ultimaRisposta at 334, so further lines before the next reply are
     // masked too.
-    if (m_stato.fase == FaseSmtp::Autenticazione && m_ultimaRisposta == 334) {
+    if (m_stato.fase == FaseSmtp::Autenticazione && m_ultimaRisposta == CodiceSfida) {
         // an answer to the server's challenge: credentials
         Scrivi(QStringLiteral("> ****"), 0);
         return;
     }
     // A line that matches no command stays in the current phase.
-    FaseSmtp fase = m_stato.fase;
-    if (Inizia(linea, "EHLO") || Inizia(linea, "HELO"))
-        fase = FaseSmtp::Saluto;
-    else if (Inizia(linea, "STARTTLS"))
-        fase = FaseSmtp::StartTls;
-    else if (Inizia(linea, "AUTH"))
-        fase = FaseSmtp::Autenticazione;
-    else if (Inizia(linea, "MAIL FROM"))
-        fase = FaseSmtp::Mittente;
-    else if (Inizia(linea, "RCPT TO"))
-        fase = FaseSmtp::Destinatario;
-    else if (Inizia(linea, "DATA"))
-        fase = FaseSmtp::Dati;
-    else if (Inizia(linea, "QUIT"))
-        fase = FaseSmtp::Chiusura;
+    const InizioComando* comando = CercaComando(linea);
+    const FaseSmtp fase = comando ? comando->fase : m_stato.fase;
     // Uses the new phase before the command is logged, so the note stands above it. MAIL FROM is
     // included for sessions without a login, and the flag keeps the note to one.
     if ((fase == FaseSmtp::Autenticazione || fase == FaseSmtp::Mittente) && !m_cifrata && !m_avvisoInChiaro) {
@@ -108,17 +139,7 @@
         m_stato.rifiuto = false;
     }
     m_ultimaRisposta = 0;
-    if (fase != FaseSmtp::Autenticazione)
-        Scrivi(QStringLiteral("> ") + IntestazioniEmail::Pulisci(QString::fromUtf8(linea)), 0);
-    else if (!Inizia(linea, "AUTH"))
-        Scrivi(QStringLiteral("> ****"), 0);
-    else {
-        // AUTH may carry the credentials on the same line, so only the mechanism is logged: "AUTH
-        // PLAIN abc=" becomes "> AUTH PLAIN ****".
-        const QList<QByteArray> parti = linea.split(' ');
-        const QString meccanismo = parti.size() > 1 ? IntestazioniEmail::Pulisci(QString::fromLatin1(parti.at(1))) : QString();
-        Scrivi(QStringLiteral("> AUTH %1 ****").arg(meccanismo), 0);
-    }
+    Scrivi(RigaComando(linea, comando, fase), 0);
 }
 
 void RapportoSmtp::Risposta(const QByteArray& linee)
@@ -131,13 +152,13 @@
         // After RCPT TO is answered with 550, the 221 that answers QUIT would otherwise wipe out
         // the refusal.
         if (!m_chiusuraDopoRifiuto)
-            m_stato.rifiuto = codice >= 400;
+            m_stato.rifiuto = codice >= CodicePrimoRifiuto;
         m_ultimaRisposta = codice;
         // The phase matters because the server's greeting is a 220 too.
-        if (m_stato.fase == FaseSmtp::StartTls && codice == 220)
+        if (m_stato.fase == FaseSmtp::StartTls && codice == CodiceProntoTls)
             m_cifrata = true;
         // Skips the code and its separator, so "250-STARTTLS" and "250 STARTTLS" both match.
-        if (m_stato.fase == FaseSmtp::Saluto && codice == 250 && linea.mid(4).trimmed().toUpper() == "STARTTLS")
+        if (m_stato.fase == FaseSmtp::Saluto && codice == CodiceEseguito && linea.mid(4).trimmed().toUpper() == "STARTTLS")
             m_startTls = true;
         Scrivi(QStringLiteral("< ") + IntestazioniEmail::Pulisci(QString::fromUtf8(linea)), codice);
     }
